gluLookAt produces a collapsed view when the up vector is zero or parallel to the line of sight, for example when the camera looks straight down with y as up. Such a camera should still give a usable view of what it looks at, and ordinary views must stay as they are.

gl11LookAt normalises forward, takes side as the cross product of forward and up, and then rebuilds up from side and forward. If up is zero or exactly parallel to forward, side is the zero vector. The rebuilt up is then zero as well, so the view keeps only its depth direction, and the scene is flattened onto the line of sight. If up is parallel only to within float rounding, side is normalised rounding noise, which need not be perpendicular to forward.

GLU requires up not to be parallel to the line of sight, so its result there is undefined and I am free to choose a sensible one. Returning early, as gluPerspective does for bad arguments, would also drop the eye's position, although eye and centre still define a good line of sight. Only the roll is missing, so I substitute another axis for up: y when forward is mostly along z, and -z otherwise. The substitute is never near forward, because alongZ requires a z component above 0.7 in magnitude. I compare the squared length of the cross product with 1.0e-12 times the squared length of up, which makes the test independent of how long up is and catches rounding noise as well as exact zeros.

Take the eye at (0, 10, 0), the centre at the origin and up (0, 1, 0). Forward is (0, -1, 0), and today both side and the rebuilt up are (0, 0, 0). With the substitute (0, 0, -1), side becomes (1, 0, 0) and the rebuilt up is (0, 0, -1), which is a proper frame. With forward (0, 0, -1) and up (0, 1, 0), the squared cross product is 1, far above the threshold, so up passes through untouched and the result is the same as today.

An eye placed exactly on the centre has no line of sight at all, and no choice of up can repair that, so the case stays degenerate. A test should pin down the straight-down view, a zero up, a view along z with z as up, and an ordinary view whose matrix must not change. The comment at the top of the file describes how gluLookAt works, so it has to mention the substitution too.

@@ -3,7 +3,8 @@
 // The arithmetic is GL's and GLU's as Mesa does it, in floats: a matrix
 // operation multiplies the current matrix on the right; gluPerspective builds
 // its matrix in doubles and multiplies it as floats; gluLookAt works in
-// floats and ends with a translation. A push on a full stack and a pop of
+// floats, takes another up where the one given runs along the line of sight,
+// and ends with a translation. A push on a full stack and a pop of
 // the last matrix do nothing, as in GL (which only records the error): the
 // renderer pushes before it selects the modelview, so after a reshape the
 // projection stack grows by one and the modelview pop underflows.
@@ -183,6 +184,23 @@
     out[2] = a[0] * b[1] - a[1] * b[0];
 }
 
+// GLU leaves the view undefined when up is zero or parallel to forward (of
+// length 1): their cross product is then at most float rounding. Another
+// axis replaces up there: y for a view along z, -z for any other.
+static void replaceParallelUp(const float forward[3], float up[3])
+{
+    float side[3];
+    cross(forward, up, side);
+    float sideSquared = side[0] * side[0] + side[1] * side[1] + side[2] * side[2];
+    float upSquared = up[0] * up[0] + up[1] * up[1] + up[2] * up[2];
+    if (sideSquared > 1.0e-12f * upSquared)
+        return;
+    bool alongZ = std::fabs(forward[2]) > 0.7f;
+    up[0] = 0;
+    up[1] = alongZ ? 1.0f : 0.0f;
+    up[2] = alongZ ? 0.0f : -1.0f;
+}
+
 void gl11LookAt(GLdouble eyeX, GLdouble eyeY, GLdouble eyeZ, GLdouble centreX, GLdouble centreY,
     GLdouble centreZ, GLdouble upX, GLdouble upY, GLdouble upZ)
 {
@@ -191,6 +209,7 @@
     float up[3] = {static_cast<float>(upX), static_cast<float>(upY), static_cast<float>(upZ)};
     float side[3];
     normalise(forward);
+    replaceParallelUp(forward, up);
     cross(forward, up, side);
     normalise(side);
     cross(side, forward, up);
